A program outside the layer that write-locks a whole file, up to the end of the offset range, makes opens of that file fail with ERROR_SHARING_VIOLATION even when the open does not ask for foreign writers to be refused. The same program locking only the first hundred bytes causes no such failure. The whole-file lock also makes the file count as protected from deletion and renaming, although no open denies that. Such a write lock should refuse only opens that ask for foreign writers to be refused, and should not by itself block deleting or renaming.

The share markers are single bytes starting at kMarkerBase, which is INT64_MAX - 63. No file grows that far, but a lock can still reach there. A POSIX lock with l_start 0 and l_len 0 runs to the end of the offset range, so it covers every marker byte along with the real contents. That is the usual way for a program to lock a whole file, so this is an ordinary situation.

The present code does not separate such a lock from a share conflict. lockMarkers asks for F_RDLCK on each run of markers and turns EAGAIN or EACCES into Outcome::Conflict. takeShareMarkers never returns true for Outcome::Conflict, so a Conflict always ends in ERROR_SHARING_VIOLATION, and refuseForeignWriter is never consulted on that path. Yet the contract of takeShareMarkers says that a write lock from outside the layer refuses an open only when refuseForeignWriter is set.

The name Conflict is misleading, because two opens of this layer can never produce it. Both take read locks, and read locks do not exclude each other. The byte-range locks of the layer are read locks too, by their own design. A refused F_RDLCK on a marker therefore means that someone outside holds a write lock there. Conflicts between opens are found afterwards, by conflictsWithOthers, so I rename the outcome to ForeignWriter.

Take an open with GENERIC_READ that shares reading and writing but not deletion, with refuseForeignWriter false. It wants the read access marker at offset 0 from kMarkerBase and the delete deny marker at offset 5, because kKinds is 3 and Delete is 2. These are two runs of one byte each. If a foreign write lock has l_start 0 and l_len 0, both F_OFD_SETLK calls fail, the outcome is Conflict, and the open fails. If the same lock has l_len 100, both markers are taken, nobodyElseLocks is false, the marker probes find nothing, and the open succeeds.

Under the new lines the whole-file lock gives ForeignWriter. With refuseForeignWriter false, that outcome alone no longer refuses the open. nobodyElseLocks is false because of the foreign lock, so conflictsWithOthers runs its probes, finds no marker and does not ask for foreign write locks. The function returns true, as it does for the 100-byte lock. With refuseForeignWriter true, the same lock still gives false and ERROR_SHARING_VIOLATION.

That result needs markerHeld to change as well. It probes with F_WRLCK and counts any reported lock as a held marker, because it only tests that l_type is not F_UNLCK. Under a whole-file write lock every probe reports F_WRLCK, so has[Read] would seem to meet a deny marker and the open would still fail. The probe now counts only a reported F_RDLCK, which is the type the markers have.

Ignoring a reported write lock is safe because it cannot hide a marker. F_OFD_GETLK describes just one of the locks in the way, so I have to be sure that no second one matters. A write lock excludes every lock of another owner on the same byte. If the byte is under a foreign write lock, then no other open holds its marker there, and answering false is exact.

The same argument fails for a foreign read lock, so I leave that case alone. A read lock from outside can share a marker byte with a real marker, and the kernel may report either of them. If I skipped read locks that start below kMarkerBase, a denied access could slip through whenever the foreign lock is reported first. Such a lock therefore still counts as a held marker, which errs towards refusing the open.

deleteIsDenied is the other user of markerHeld and gets its correction from the same line. Today, the probe at offset 5 under a whole-file write lock reports F_WRLCK, so the function answers true although no open leaves out FILE_SHARE_DELETE. FileApi.cpp uses that answer when it decides whether a regular file is denied. Afterwards the function answers false for this lock and still answers true for a real deny marker. A caller can notice this difference, so the comment above the function says it.

There is a price in the open that is now admitted. While the foreign lock stands, the open cannot record the markers under it, so a later open will not see what it has or denies, even after the foreign program unlocks. I considered refusing any open whose markers cannot all be recorded, but that is exactly the present behaviour and contradicts the contract. Waiting for the lock with F_OFD_SETLKW would let a foreign program hang an open indefinitely. Going on with the markers that can be had is the best choice left, and the comment in takeShareMarkers states it.

To keep that loss small, a refused run is tried again one byte at a time. One call covers a whole run, so a write lock on one byte of it refuses its neighbours too, and the foreign program may also unlock between the two attempts. If every single byte is then taken, the outcome is Taken, and conflictsWithOthers decides about foreign writers as usual. A run of one byte has nothing to split, so it is not retried. The system call with its EINTR loop moves into a small helper, lockRun, because both attempts need it.

The order of work has to stay: own markers first, then the probes for the others. The retry happens inside lockMarkers, before any probe, so two racing opens that get their markers still cannot both miss each other. Unsupported also keeps its meaning: any errno other than EAGAIN and EACCES still drops the markers and admits the open, including when it first appears during the retry. A refused open still passes through dropMarkers, so markers taken in another run do not remain.

A test should hold the foreign lock as a classic F_SETLK write lock in a child process, with l_start 0 and l_len 0. It should check that an open sharing writing succeeds with refuseForeignWriter false, that the same lock gives ERROR_SHARING_VIOLATION with it true, and that deleteIsDenied is false. With no foreign lock, it should check that an open leaving out FILE_SHARE_DELETE still makes deleteIsDenied true on a second descriptor opened separately. It should also check that two layer opens with conflicting modes still refuse each other, since the narrower test in markerHeld must not lose real markers.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// The highest bytes a lock can name; no file grows there.
+// The highest bytes a lock can name; no file grows there. A lock from outside
+// the layer that runs to the end of the offset range does cover them.
 constexpr off_t kMarkerBase = INT64_MAX - 63;
 
 enum Kind { Read, Write, Delete };
@@ -20,7 +21,10 @@
 constexpr off_t accessMarker(int kind) { return kMarkerBase + kind; }
 constexpr off_t denyMarker(int kind) { return kMarkerBase + kKinds + kind; }
 
-enum class Outcome { Taken, Conflict, Unsupported };
+// How taking markers went. The layer takes read locks only, and those never
+// stand in each other's way: a marker that is refused lies under a write lock
+// from outside the layer.
+enum class Outcome { Taken, ForeignWriter, Unsupported };
 
 struct flock markerLock(short type, off_t at) {
     struct flock lock {};
@@ -31,10 +35,13 @@
     return lock;
 }
 
-// Whether another open file description holds the marker.
+// Whether another open file description holds the marker. Markers are read
+// locks. A write lock found here comes from outside the layer, and since it
+// excludes every other lock on the byte, no marker can be hidden behind it.
+// A foreign read lock could hide one, so that still counts as held.
 bool markerHeld(int fd, off_t at) {
     struct flock lock = markerLock(F_WRLCK, at);
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
 }
 
 void dropMarkers(int fd) {
@@ -63,7 +70,21 @@
     return bits;
 }
 
-// Takes the marker bytes, each run of neighbours in one call.
+// Takes `count` neighbouring marker bytes, the first `first` bytes above the
+// base, in one call: all of them or none.
+Outcome lockRun(int fd, int first, int count) {
+    struct flock lock = markerLock(F_RDLCK, kMarkerBase + first);
+    lock.l_len = count;
+    int result;
+    do result = fcntl(fd, F_OFD_SETLK, &lock);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return Outcome::Taken;
+    return errno == EAGAIN || errno == EACCES ? Outcome::ForeignWriter : Outcome::Unsupported;
+}
+
+// Takes the marker bytes, each run of neighbours in one call. A refused run is
+// tried again byte by byte, so that only the markers which a foreign write
+// lock still covers are missing. ForeignWriter when any is missing.
 Outcome lockMarkers(int fd, unsigned bits) {
     Outcome outcome = Outcome::Taken;
     for (int first = 0; first < 2 * kKinds;) {
@@ -73,15 +94,16 @@
         }
         int end = first;
         while (end < 2 * kKinds && (bits & (1u << end))) ++end;
-        struct flock lock = markerLock(F_RDLCK, kMarkerBase + first);
-        lock.l_len = end - first;
-        int result;
-        do result = fcntl(fd, F_OFD_SETLK, &lock);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            if (errno != EAGAIN && errno != EACCES) return Outcome::Unsupported;
-            outcome = Outcome::Conflict;
+        Outcome run = lockRun(fd, first, end - first);
+        if (run == Outcome::ForeignWriter && end - first > 1) {
+            run = Outcome::Taken;
+            for (int at = first; at < end && run != Outcome::Unsupported; ++at) {
+                const Outcome single = lockRun(fd, at, 1);
+                if (single != Outcome::Taken) run = single;
+            }
         }
+        if (run == Outcome::Unsupported) return run;
+        if (run == Outcome::ForeignWriter) outcome = run;
         first = end;
     }
     return outcome;
@@ -100,6 +122,8 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
+// Whether another open's markers stand against this one, or, with
+// `refuseForeignWriter`, a write lock from outside the layer does.
 bool conflictsWithOthers(int fd, const bool (&has)[kKinds], const bool (&denies)[kKinds], bool refuseForeignWriter) {
     for (int kind = 0; kind < kKinds; ++kind)
         if ((has[kind] && markerHeld(fd, denyMarker(kind))) || (denies[kind] && markerHeld(fd, accessMarker(kind))))
@@ -120,13 +144,20 @@
         dropMarkers(fd);
         return true;
     }
-    if (outcome == Outcome::Taken && (nobodyElseLocks(fd) || !conflictsWithOthers(fd, has, denies, refuseForeignWriter)))
-        return true;
+    // A foreign write lock over the markers refuses only an open that refuses
+    // foreign writers. Any other open goes on with the markers it could get:
+    // the ones under that lock stay unrecorded, and no other open holds them
+    // while it stands.
+    const bool refused = (outcome == Outcome::ForeignWriter && refuseForeignWriter) ||
+                         (!nobodyElseLocks(fd) && conflictsWithOthers(fd, has, denies, refuseForeignWriter));
+    if (!refused) return true;
     dropMarkers(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
 }
 
+// A write lock from outside the layer denies nothing here, however far it
+// reaches: only an open's own marker does (see markerHeld for read locks).
 bool deleteIsDenied(int fd) { return markerHeld(fd, denyMarker(Delete)); }
 
 }  // namespace platform
